The entity look-up tests promise exact matching but check it only on a few hand-picked words. No synonym case covers a leading, trailing or doubled blank or empty text, and a type name with a trailing blank is not covered either.

I want the tests to hold every synonym key and every type name to the exact-match rule, covering raised letters and stray blanks. They should also check that each type answers every known key from its own table. Clustering and query look-up share these words, so a look-up that quietly became lenient would let their names drift apart.

The synonym look-up has a narrow contract. `entitySynonym` compares the key as given, and callers lower-case it first. It answers absent when the type has no map or when the key is not in that map. `entityTypeFromName` is equally strict: the name must be equal, and letter case counts. The tests should defend both rules, because a look-up that starts to trim or fold case would still return correct answers for ordinary input.

At present the synonym side of that rule rests on single examples. The comment above the cases says that the ones without an answer cover a capital letter, one word of a longer key, a place word asked for as an animal, and the two types without a table. Blanks are not in that list, and neither is empty text. If `entitySynonym` began to trim its key, the answerless cases that this comment describes would still pass.

The type-name side is a little better but still partial. The loop checks each name in both directions, and the comment after it lists the near misses: a capital, a shortened name, empty text, lost inner capitals and a leading blank. A trailing blank is missing, and each of those misses is tried on one name, not on all of them.

More hand-written rows alone would not close this well. There are hundreds of keys, and a table typed by hand is the kind of data where one odd entry behaves differently from its neighbours. The tests can already walk each table through `entitySynonyms`, so the wrong spellings can be derived from the right ones. I therefore want a small helper, `nearMisses`, that takes a text and returns the forms an exact look-up must refuse. The type-name loop and the synonym tests can then share it.

The forms are the first letter raised, all letters raised, a blank in front, a blank behind and, for a text of several words, the first blank doubled. For "maine coon" that gives "Maine coon", "MAINE COON", " maine coon", "maine coon " and "maine  coon". These are the slips that a caller makes by forgetting to lower-case, trim or collapse blanks. I leave out misspellings and plurals, because a plural may well be a key of its own, and then the expectation would be wrong.

One edge case needs care. A text that starts with a digit is not changed by raising its first letter, and a text without any letters is not changed by raising them all. Such a form equals the original, so expecting it to be unknown would fail for a valid key. The helper drops every form equal to its input, so "4" yields only " 4" and "4 ". The conversion handles only a to z, which matches the test on the keys that rejects the characters from A to Z.

The synonym expectations must hold by reasoning, not by luck. The key test already requires that no key holds a capital or two blanks in a row, and that none starts or ends with a blank. Each near miss breaks one of those conditions, so it cannot be a key in any table, whichever type it is asked under. That makes the near-miss test depend on the key test. I want a comment there that says so, since someone who relaxes a key check later needs to know what else leans on it.

The second gap is agreement between the two functions in the header. `entitySynonyms` hands out the map and `entitySynonym` answers a single key, yet the fixed cases compare them only indirectly, through literal answers. I want a test that collects the keys of all the tables and asks every type for each of them. The expected answer is whatever that type's own map holds, or absent when there is no map or no such key. This also catches a look-up that falls through to another type's table.

For the types without a table this is a real gain. The row for personDescription with "a man" expects absent, but "a man" might be absent from every table anyway, so that row alone says little about falling through. With the shared key list, brand and personDescription are asked for every key that some other type knows, and all of those answers must be absent.

That agreement test takes its expected values from the tables, so it cannot notice a wrong canonical name. The literal cases stay for that reason, and I extend them with a few rows whose answers are written out: " dog", "dog ", "golden  retriever" and empty text under animal, plus "dog" under brand and personDescription. They repeat some generated forms on purpose, because they do not depend on the helper being right. Empty text appears only there, as the helper never produces it from a key. The comment above the cases has to name these new kinds as well.

As an example, take `entityTypeFromName` and the name "animal". Today the loop asks only for "animal" and expects `EntityType::animal`. Afterwards it also asks for "Animal", "ANIMAL", " animal" and "animal ", and expects `std::nullopt` each time. For the synonym key "golden retriever", the doubled form "golden  retriever" is answered as absent by the contract, and from now on both a literal row and the generated test check that. The program's answers do not change; only the range of questions does.

A loop over generated input can pass without checking anything if the generator returns nothing. I guard against that in two ways. The helper gets its own short test with the complete expected lists for "maine coon" and "4", so a lost form shows up there directly. Both table-wide tests assert that the collected keys are not empty before they loop. The failure messages carry the type name and the text, and the near-miss messages put the text in brackets, because a trailing blank would otherwise be impossible to see.

The cost is small. Nine types times a few hundred keys times at most five forms is some thousands of hash look-ups, which should not be noticeable in a unit test. The code needs `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in. `std::erase` on a vector belongs to C++20, which the defaulted `operator==` in `ExtractedEntity` already requires. The look-up functions and their tables need no change.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zentu {
 namespace {
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The forms of `text` that an exact look-up must refuse: the first letter raised, all letters
+// raised, a blank before it, a blank after it and, for several words, the first blank doubled.
+// A form that equals `text`, as when there is no letter to raise, is left out.
+std::vector<std::string> nearMisses(std::string_view text) {
+  const std::string same(text);
+  std::string capital = same;
+  if (!capital.empty()) capital.front() = upperCase(capital.front());
+  std::string upper = same;
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+  std::vector<std::string> misses{capital, upper, " " + same, same + " "};
+  if (const size_t blank = same.find(' '); blank != std::string::npos) {
+    std::string doubled = same;
+    doubled.insert(blank, 1, ' ');
+    misses.push_back(doubled);
+  }
+  std::erase(misses, same);
+  return misses;
+}
+
+// The keys of all synonym tables together; a key that several types share is listed once.
+std::set<std::string_view> allSynonymKeys() {
+  std::set<std::string_view> keys;
+  for (EntityType type : kEntityTypes) {
+    const EntitySynonymMap* map = entitySynonyms(type);
+    if (map == nullptr) continue;
+    for (const auto& entry : *map) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// The tests below loop over these forms, so a form lost here would go unnoticed there.
+TEST(NearMissesTest, ListsEachFormThatDiffersFromTheText) {
+  const std::vector<std::string> words{"Maine coon", "MAINE COON", " maine coon", "maine coon ", "maine  coon"};
+  EXPECT_EQ(nearMisses("maine coon"), words);
+  const std::vector<std::string> digit{" 4", "4 "};
+  EXPECT_EQ(nearMisses("4"), digit);
+}
 
 // The expected names are matched by position, so a new or moved entity type needs its name at the
 // same index here. Both directions are checked at each index, name from type and type from name.
@@ -23,6 +66,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(entityTypeName(kEntityTypes[i]), names[i]);
     EXPECT_EQ(entityTypeFromName(names[i]), kEntityTypes[i]);
+    for (const std::string& miss : nearMisses(names[i])) {
+      EXPECT_EQ(entityTypeFromName(miss), std::nullopt) << "[" << miss << "]";
+    }
   }
   // Near misses: a capital, a shortened name, empty text, lost inner capitals and a leading blank.
   // The lookup neither folds case nor trims.
@@ -88,12 +134,44 @@
       EXPECT_EQ(key.find("  "), std::string_view::npos) << key;
       EXPECT_NE(key.front(), ' ') << key;
       EXPECT_NE(key.back(), ' ') << key;
+      // NearMissesOfEveryKeyAreUnknown relies on the checks above: while they hold, a raised
+      // letter or a stray or doubled blank cannot turn one key into another.
+
       // The canonical name is sought in the table of its own type; a key of the same spelling
       // under another type does not count.
       if (!map->contains(canonical)) missing.insert(canonical);
     }
   }
   EXPECT_EQ(missing, canonicalWithoutOwnKey);
+}
+
+// Each type is asked for the keys of all types, so an answer taken from another type's table
+// shows up, as does any answer from a type that has no table.
+TEST(EntitySynonymsTest, EachTypeAnswersEveryKeyFromItsOwnTable) {
+  const std::set<std::string_view> keys = allSynonymKeys();
+  ASSERT_FALSE(keys.empty());
+  for (EntityType type : kEntityTypes) {
+    const EntitySynonymMap* map = entitySynonyms(type);
+    for (std::string_view key : keys) {
+      std::optional<std::string_view> expected;
+      if (map != nullptr) {
+        if (const auto it = map->find(key); it != map->end()) expected = it->second;
+      }
+      EXPECT_EQ(entitySynonym(type, key), expected) << entityTypeName(type) << " " << key;
+    }
+  }
+}
+
+TEST(EntitySynonymsTest, NearMissesOfEveryKeyAreUnknown) {
+  const std::set<std::string_view> keys = allSynonymKeys();
+  ASSERT_FALSE(keys.empty());
+  for (std::string_view key : keys) {
+    for (const std::string& miss : nearMisses(key)) {
+      for (EntityType type : kEntityTypes) {
+        EXPECT_EQ(entitySynonym(type, miss), std::nullopt) << entityTypeName(type) << " [" << miss << "]";
+      }
+    }
+  }
 }
 
 TEST(EntitySynonymsTest, LooksUpCanonicalNames) {
@@ -103,7 +181,8 @@
     std::optional<std::string_view> canonical;
   };
   // The cases without an answer cover a capital letter, one word of a longer key, a place word
-  // asked for as an animal, and the two types without a table.
+  // asked for as an animal, a leading, trailing and doubled blank, empty text, and the two types
+  // without a table, which do not know the key of another type either.
   const std::vector<Case> cases{
       {EntityType::animal, "puppies", "dog"},
       {EntityType::animal, "golden retriever", "dog"},
@@ -125,6 +204,12 @@
       {EntityType::animal, "beach", std::nullopt},
       {EntityType::brand, "ferrari", std::nullopt},
       {EntityType::personDescription, "a man", std::nullopt},
+      {EntityType::animal, " dog", std::nullopt},
+      {EntityType::animal, "dog ", std::nullopt},
+      {EntityType::animal, "golden  retriever", std::nullopt},
+      {EntityType::animal, "", std::nullopt},
+      {EntityType::brand, "dog", std::nullopt},
+      {EntityType::personDescription, "dog", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entitySynonym(c.type, c.key), c.canonical) << entityTypeName(c.type) << " " << c.key;
